The running-scenario window's tests check the text that closing writes to the settings file, but that written file is not then used to open the window again. Please cover the round trip. A window moved elsewhere on the desktop should reopen where it was closed, and a window that was shrunk should reopen at its full size in the same place. This matters because a mismatch between writing and reading would lose the user's chosen position.

At present the check after `kWmClose` stops at the file. It sends the message, expects the window to be gone and compares the settings file with `"800\r\n10"`. That proves what is written, but not that the dialog accepts its own output. The position is also a weak one, because `kSceneWindowDefault` in the dialog's header is exactly (800, 10). A close handler that always wrote the default would pass this comparison, and so would a reader that rejected the file and fell back to the default.

The missing piece is a position that differs from the default and makes the whole trip. I move the window with `SetWindowPos`, close it, and open it again from whatever file it left behind. For a window moved to (300, 200), I expect the file to hold `"300\r\n200"` and the reopened window to stand at left 300 and top 200. If the file were ignored, the window would be at (800, 10) and the test would fail. Today no such assertion follows the `"800\r\n10"` comparison.

The second position has its left edge at `1920 - kSceneWindowWidth`, which is 1280 because the width is 640. The right edge then falls exactly on the edge of a 1920-pixel-wide desktop, so the window still fits and should come back unmoved. An off-by-one in fitting the window to the desktop would show up here. I keep to positions where the full window fits, because how an overhanging position is corrected is a separate question. I also write the expected file texts out literally, so that the order of left and top and the separator are checked directly and not rebuilt by the test.

Closing and reopening belong together in a fixture helper next to `Drain`. It uses `SendMessage` with `kWmClose` rather than `DestroyWindow`, because the close message is the path whose written file the existing check already reads. The helper asserts that the old window is gone before it calls `Open`, so a window that survived fails the test. Writing the file by hand before opening would be simpler, but it would only test the reader again and leave the agreement between the two sides unchecked.

The size needs its own check. The file holds two numbers, left and top, so a shrunk window has no stored size to return to. I extend the existing close check, where the window has probably been shrunk by then, with a plain `Open` and four expectations: left 800, top 10, width `kSceneWindowWidth` and height `kSceneWindowHeight`, which are 640 and 430. This pins down that shrinking lasts only as long as the window. The helper is not needed there, since that window is already closed. For the moves I pass `kSwpNoSize`, so the window keeps its size and only the position varies.

@@ -39,6 +39,13 @@
   void Drain() {
     platform::Message m;
     while (platform::PeekMessage(&m, true)) platform::DispatchMessage(m);
+  }
+  // Closes the window with kWmClose, which writes the settings file, and opens it again from that
+  // file.
+  void CloseAndReopen() {
+    platform::SendMessage(dialog_, platform::kWmClose, 0, 0);
+    ASSERT_FALSE(platform::IsWindow(dialog_));
+    Open();
   }
   platform::Rect Placement() const {
     platform::Rect r;
@@ -125,6 +132,32 @@
   platform::SendMessage(dialog_, platform::kWmClose, 0, 0);
   EXPECT_FALSE(platform::IsWindow(dialog_));
   EXPECT_EQ(scratch_.Read(kSceneWindowSettingName), "800\r\n10");
+  // The file holds no size, so the shrunk window comes back in the same place at its full size.
+  Open();
+  const platform::Rect reopened = Placement();
+  EXPECT_EQ(reopened.left, 800);
+  EXPECT_EQ(reopened.top, 10);
+  EXPECT_EQ(reopened.right - reopened.left, kSceneWindowWidth);
+  EXPECT_EQ(reopened.bottom - reopened.top, kSceneWindowHeight);
+}
+
+TEST_F(SceneWindowTest, AMovedWindowReopensWhereItWasClosed) {
+  // Neither position is the default, and the whole window fits on the desktop at both. At the
+  // second one its right edge is exactly the desktop's.
+  struct Case {
+    int x, y;
+    const char* file;
+  } cases[] = {{300, 200, "300\r\n200"}, {1920 - kSceneWindowWidth, 400, "1280\r\n400"}};
+  Open();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SetWindowPos(dialog_, c.x, c.y, kSceneWindowWidth, kSceneWindowHeight,
+                                       platform::kSwpNoSize));
+    CloseAndReopen();
+    EXPECT_EQ(scratch_.Read(kSceneWindowSettingName), c.file);
+    const platform::Rect r = Placement();
+    EXPECT_EQ(r.left, c.x) << c.file;
+    EXPECT_EQ(r.top, c.y) << c.file;
+  }
 }
 
 }  // namespace
